A settings link can be made without a permission: `openSettingsURL()` has an empty default and gives plain `app-settings:`. Opening that link gets nowhere today, even on a desktop with a settings program installed, and the error reads "This desktop has no settings page for ." with the name missing.

Such a link should open the main settings window of GNOME, KDE, Cinnamon, MATE or Xfce, preferring the desktop the user is running when several are installed. If none is found or the program cannot start, the messages should read as proper sentences. Links that name a permission must keep their present behaviour and texts.

`openSettingsURL` joins the permission to the `app-settings:` scheme, and the header gives that parameter an empty default. So a caller may ask for the settings without saying which permission it has in mind, and the resulting link is valid. The trouble starts when that link is opened, because `settingsCommand` only thinks in terms of permissions.

With an empty string, the comparisons against names such as "bluetooth" and "location" do not match, so no panel is chosen. As far as I can tell the KDE part also answers only to a named permission, so the function ends at its final `return {}`. In `openURL` an empty command means `noHandler`, even though `gnome-control-center` or `systemsettings` may be installed and perfectly able to show its main window.

The messages make it worse, since they insert `url.path()` into a sentence that needs a name. For `app-settings:` the user-facing text becomes "This desktop has no settings page for ." and the console line becomes "The settings for  cannot be opened on this desktop", with two spaces where the name belongs. `Error::message` is meant to be one sentence a user may read, so these texts need a form without a permission.

The natural place for the decision is the top of `settingsCommand`: an empty permission goes to a separate function that looks for a settings program and returns its name with no arguments. `openURL` already launches `command.first()` with `command.mid(1)`, and for a one-element list the latter is simply empty, so the launching code needs no change. I considered making `openSettingsURL` substitute some default panel instead, but that would alter the address callers receive, and any single panel would be an arbitrary choice. Falling back to the main window for unknown permission names is also tempting, yet it would turn a clear failure into a window that does not contain what was asked for, so I leave named permissions alone.

Opening a main window needs no knowledge of panel names, which means more desktops can be served than the two whose panels are addressed. Cinnamon, MATE and Xfce each have a settings program that can be started without arguments, so I list those beside GNOME and KDE. Several of these programs can be installed together, and the first one found is not necessarily the one belonging to the session. `XDG_CURRENT_DESKTOP` tells them apart. It is a colon-separated list, for instance `ubuntu:GNOME`, so I split it and compare whole entries, ignoring case. If the variable is unset, or its desktop's program is missing, the second loop takes the first installed program in table order.

Take a session with `XDG_CURRENT_DESKTOP=XFCE` where both `gnome-control-center` and `xfce4-settings-manager` are installed, and the link `app-settings:`. Under the present lines the command is empty and `openURL` reports `noHandler` with the broken sentence. Under the new lines the first loop skips GNOME because the session list holds only "XFCE", reaches the Xfce entry and returns `xfce4-settings-manager`, which is then started. If none of the five programs is installed, the result is still `noHandler`, but the message is "No settings program was found on this desktop." and the console says "The settings cannot be opened on this desktop".

For `app-settings:camera` the early return is not taken, so the panel search runs as before. Its texts must come out identical too. A small helper returns "The settings for camera" for a named permission and "The settings" otherwise, and both the launch failure and the console line are built from it. A failed launch therefore still reads "The settings for camera could not be started.", while the same failure without a permission reads "The settings could not be started." The `noHandler` sentence has a different shape, so it gets its own choice between two texts instead of being forced through the helper.

One consequence for callers is that `canOpenURL` probably relies on the same `settingsCommand`, so it should begin to answer true for the plain link wherever one of the programs is found. That is the desired outcome, because the alert code asks `canOpenURL` about settings links as well as opening them. A limit remains: `startDetached` only tells whether the process started, so a program that starts and then exits by itself still counts as success, just as it does for the panels.

Tests of this should put stub executables in a temporary directory, point `PATH` at it and leave the custom opener empty, since an installed opener bypasses the command search. Worth pinning down are the session's program winning over an earlier table entry, the fallback when `XDG_CURRENT_DESKTOP` is unset, and the `noHandler` message with an empty `PATH` directory. A check that the texts for a named permission are unchanged belongs beside them.

@@ -19,8 +19,34 @@
     return c;
 }
 
+// The main window of the desktop's settings. The running desktop's own program goes first, as
+// several can be installed side by side; otherwise any that is present.
+QStringList settingsWindowCommand() {
+    struct Program {
+        QString desktop; // as XDG_CURRENT_DESKTOP names it
+        QString name;
+    };
+    static const Program programs[] = {
+        {QStringLiteral("GNOME"), QStringLiteral("gnome-control-center")},
+        {QStringLiteral("KDE"), QStringLiteral("systemsettings")},
+        {QStringLiteral("X-Cinnamon"), QStringLiteral("cinnamon-settings")},
+        {QStringLiteral("MATE"), QStringLiteral("mate-control-center")},
+        {QStringLiteral("XFCE"), QStringLiteral("xfce4-settings-manager")},
+    };
+    const auto installed = [](const QString& name) { return !QStandardPaths::findExecutable(name).isEmpty(); };
+    // A list such as "ubuntu:GNOME".
+    const QStringList session = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    for (const Program& program : programs)
+        if (session.contains(program.desktop, Qt::CaseInsensitive) && installed(program.name)) return {program.name};
+    for (const Program& program : programs)
+        if (installed(program.name)) return {program.name};
+    return {};
+}
+
 // The desktop's settings page for a permission: GNOME's and KDE's panels, where present.
+// Without a permission, the main window of the settings.
 QStringList settingsCommand(const QString& permission) {
+    if (permission.isEmpty()) return settingsWindowCommand();
     if (!QStandardPaths::findExecutable(QStringLiteral("gnome-control-center")).isEmpty()) {
         const QString panel = permission == QLatin1String("bluetooth")  ? QStringLiteral("bluetooth")
                               : permission == QLatin1String("location") ? QStringLiteral("location")
@@ -33,6 +59,12 @@
             return {QStringLiteral("systemsettings"), QStringLiteral("kcm_bluetooth")};
     }
     return {};
+}
+
+// How a message begins that is about the settings a link asks for.
+QString settingsTitle(const QString& permission) {
+    if (permission.isEmpty()) return QStringLiteral("The settings");
+    return QStringLiteral("The settings for %1").arg(permission);
 }
 } // namespace
 
@@ -57,13 +89,15 @@
         const auto command = settingsCommand(url.path());
         if (command.isEmpty())
             opened = Error::make(DesktopHandOffReason::noHandler,
-                                 QStringLiteral("This desktop has no settings page for %1.").arg(url.path()));
+                                 url.path().isEmpty()
+                                     ? QStringLiteral("No settings program was found on this desktop.")
+                                     : QStringLiteral("This desktop has no settings page for %1.").arg(url.path()));
         else if (!QProcess::startDetached(command.first(), command.mid(1)))
             opened = Error::make(DesktopHandOffReason::launchFailed,
-                                 QStringLiteral("The settings for %1 could not be started.").arg(url.path()),
+                                 QStringLiteral("%1 could not be started.").arg(settingsTitle(url.path())),
                                  command.join(u' '));
         if (!opened)
-            console::print(QStringLiteral("The settings for %1 cannot be opened on this desktop").arg(url.path()));
+            console::print(QStringLiteral("%1 cannot be opened on this desktop").arg(settingsTitle(url.path())));
     } else if (!QDesktopServices::openUrl(url)) {
         opened = Error::make(DesktopHandOffReason::noHandler, QStringLiteral("No program opened the link."),
                              url.toDisplayString());
